When an event read through an event future does not reach its reader, nothing shows what became of it. After a late cancel() puts the event back, repr() still prints a finished future with its result, yet result() raises a bare CancelledError. A future that goes away unread drops its event silently. Make repr() show where the event is, including whether the call's other readers are waiting behind it. Make that CancelledError explain itself, and report events put back or dropped unread at debug level on the "quarlo_control" Python logger. Delivery itself must not change.

An event future keeps its event in `Kept` until somebody reads the result. From there the event can go three ways: `future_result` takes it out for the reader, `future_cancel` takes it out and sets `given_back`, or `future_dealloc` takes it out and frees it. The second and third ways leave almost no trace for somebody debugging a call that seems to have skipped an event.

The put-back case is the most confusing one. asyncio's own cancel() does nothing to a future that is already done, so after the put-back the asyncio part of the object still says it finished with a result. result() then raises `cancelled_error` because `given_back` is set. The future therefore looks complete, prints its result, reports that it was not cancelled, and still raises CancelledError. The only text on that exception is whatever the caller passed to cancel(), and often that is nothing.

The unread case is worse in effect, because the event is really gone. `future_dealloc` calls `taken->take()`, which marks the event as handed on so that it is not put back, and discards the return value. That is the intended behaviour, but a program that calls next_event() and forgets the future loses an event without a word.

There is a third thing worth seeing. In `keep_event`, a future that a task awaits keeps the readers' turn together with the event, while any other future passes the turn on at once. While the turn is kept, the call's other readers wait. If a loop is slow to resume that task, somebody looking at the stalled readers has no means of telling which future is holding them up.

For the first and third points repr() is the natural place, since asyncio already prints futures in its task reprs and debug messages. I build on asyncio's text rather than writing my own, so pending, finished, callbacks and result read as they do today. I put `event=` plus a state word before the closing bracket. If asyncio's text does not end in a bracket, as with the "..." it returns for a recursive repr, the word is simply appended.

I fetch `__repr__` from the base class unbound and keep it in `Classes`, next to `base_cancel` and `base_result`. Calling the base type's `tp_repr` slot directly is the obvious alternative. However, for a class whose `__repr__` is written in Python, that slot looks the method up on the instance's own type, finds ours and recurses. The unbound method has no such trap, and it follows what the neighbouring fields already do.

Two facts are missing from `Kept` for this. After a read, `holding` is false and so is `given_back`, which is exactly how a future that never held anything looks, so I add `handed_over`. The turn also needs its own flag. `awaited` is close, but it can be set later by another thread, whereas what matters is the decision `keep_event` took. I therefore record that decision in `keeps_turn` at the moment it is taken. The instance's memory comes zeroed, so both flags start false with no further setup.

Take a future that was completed with a dict while a task awaited it, and then cancelled before the task resumed. Today its repr is along the lines of `<EventFuture finished result={...}>` both before and after the cancel. With the new code it ends in `event=held_with_turn>` before the cancel and in `event=given_back>` after it. A future completed before anyone awaited it shows `event=held>` instead, and `event=handed_over>` once result() has been called.

For the exception I use a note rather than a changed message. The arguments of the CancelledError are what the caller gave to cancel(), and code may compare them, so they have to stay as they are. With `cancel("bye")`, result() raises CancelledError with `args == ("bye",)` today, and it still does. The difference is that its `__notes__` holds one sentence about the cancel and the queue. A new exception object is built on each call, so notes do not pile up. If the note cannot be added, that failure is cleared and the CancelledError is raised without it.

For the put-back and the drop I log at debug level through Python's logging, on a logger named after the module, `quarlo_control`, which is the prefix the type spec already uses. A ResourceWarning for the unread drop would also be reasonable. But a program that turns warnings into errors would start reporting unraisable exceptions for something that may be deliberate. Debug output stays quiet until somebody asks for it, and the log record carries the Python line on which the event was let go.

Logging from a dealloc needs care. An exception may already be set when the last reference goes, so `log_event` puts it aside and restores it afterwards. During interpreter shutdown it returns at once. A failure inside logging goes to the unraisable hook instead of to a caller who could do nothing with it. In `future_dealloc` the call comes last, after the base class has released the object and the event has been freed, so the handler never sees a half-destroyed future.

In `future_cancel` the message likewise follows `taken.reset()`, when the event is already back and the critical section has ended. A `TakenEvent` can also carry no event at all, when the call's queue has ended. Both places check for a real event before they log, so the end of a call is not reported as a lost event. The note on the exception says "what it held" for the same reason. I leave the payload out of the log messages, because it describes somebody's call.

The cost is small. A read sets one more flag inside a critical section it already enters, and logging is reached only on the put-back and unread paths. `make_classes` looks up two more objects in its existing chain, where any failure still ends in `if (!future) return nullptr`. asyncio itself already uses logging, so this probably imports nothing that the process does not have.

A test should complete an event future and check the ending of its repr before a read, after a read and after a late cancel, both with and without a task awaiting it. It should also check that the CancelledError keeps its arguments and has exactly one note. With the logger at DEBUG, a late cancel and an unread deletion should each give one record, and an ordinary read should give none. Finally, the event put back should still be the next one read, since delivery must not move.

@@ -23,6 +23,8 @@
   alignas(sip::TakenEvent) std::byte storage[sizeof(sip::TakenEvent)];
   bool holding;          // `storage` holds the event, not yet handed to whoever awaits it
   bool awaited;          // a task waits on the future (its iterator has handed the future out)
+  bool keeps_turn;       // the event was kept with the readers' turn: the call's other readers wait
+  bool handed_over;      // the event was taken by whoever read the result
   bool given_back;       // the event went back to the call's queue: the result is gone
   PyObject* cancel_msg;  // once given back: what cancel() was given, for the CancelledError
 };
@@ -32,8 +34,10 @@
   PyTypeObject* future = nullptr;  // the event future's class
   PyTypeObject* iter = nullptr;    // its iterator's class
   PyTypeObject* base = nullptr;    // asyncio.Future
-  PyObject* base_cancel = nullptr;  // asyncio.Future.cancel and .result, unbound
+  PyObject* base_cancel = nullptr;  // asyncio.Future.cancel, .result and .__repr__, unbound
   PyObject* base_result = nullptr;
+  PyObject* base_repr = nullptr;
+  PyObject* logger = nullptr;        // logging.getLogger("quarlo_control")
   PyObject* str_blocking = nullptr;  // "_asyncio_future_blocking"
 };
 
@@ -66,6 +70,35 @@
 bool is_done(PyObject* future) {
   Ref done(PyObject_CallMethodNoArgs(future, made_names().str_done));
   return done && done.get() == Py_True;  // a failure reads as pending: awaiting then raises it
+}
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Where the future's event is, in the word its repr() shows.
+const char* event_state(PyObject* future) {
+  const char* state = "none";  // not completed yet, or completed with nothing kept
+  Py_BEGIN_CRITICAL_SECTION(future);
+  const Kept& k = kept_of(future);
+  if (k.holding) {
+    state = k.keeps_turn ? "held_with_turn" : "held";
+  } else if (k.given_back) {
+    state = "given_back";
+  } else if (k.handed_over) {
+    state = "handed_over";
+  }
+  Py_END_CRITICAL_SECTION();
+  return state;
+}
+
+// Says at debug level what became of an event whose reader has not had it. Runs Python code, so
+// never under a critical section. An exception already set stays set; a failure to log goes to
+// the unraisable hook, as the callers have nobody to raise it to.
+void log_event(const char* what) {
+  if (Py_IsFinalizing()) return;  // logging may be half torn down
+  PyObject* raised = PyErr_GetRaisedException();
+  Ref logged(PyObject_CallMethod(classes().logger, "debug", "s", what));
+  if (!logged) PyErr_WriteUnraisable(classes().logger);
+  PyErr_SetRaisedException(raised);
 }
 
 // ---- the future ---------------------------------------------------------------------------
@@ -80,13 +113,21 @@
     gone = Py_NewRef(k.cancel_msg ? k.cancel_msg : Py_None);  // none once cleared by the collector
   } else {
     take_held(k, taken);
+    if (taken) k.handed_over = true;
   }
   Py_END_CRITICAL_SECTION();
   if (gone) {
     Ref msg(gone);
     PyObject* cancelled = made_names().cancelled_error;
     Ref error(msg.get() == Py_None ? PyObject_CallNoArgs(cancelled) : PyObject_CallOneArg(cancelled, msg.get()));
-    if (error) PyErr_SetRaisedException(error.release());
+    if (error) {
+      // To asyncio the future is finished, not cancelled: the error has to say where it is from.
+      Ref noted(PyObject_CallMethod(error.get(), "add_note", "s",
+                                    "The future was cancelled before its result was read: "
+                                    "what it held went back to the call's queue."));
+      if (!noted) PyErr_Clear();  // the error matters more than its note
+      PyErr_SetRaisedException(error.release());
+    }
     return nullptr;
   }
   PyObject* value = PyObject_CallOneArg(classes().base_result, self);
@@ -115,11 +156,29 @@
     k.cancel_msg = Py_NewRef(count ? args[0] : Py_None);
   }
   Py_END_CRITICAL_SECTION();
+  const bool had_event = taken && taken->event();  // none when the queue had ended
   taken.reset();  // back in its place, first for the next reader
+  if (had_event) {
+    log_event("a call's event went back to its queue: its future was cancelled before the result was read");
+  }
   return cancelled.release();
 }
 
 PyObject* future_await(PyObject* self);
+
+// repr(): asyncio.Future's own, with the event's state added before the closing bracket. asyncio's
+// part alone still shows a result once the event was given back and the result is gone.
+PyObject* future_repr(PyObject* self) {
+  Ref text(PyObject_CallOneArg(classes().base_repr, self));
+  if (!text) return nullptr;
+  const Py_ssize_t length = PyUnicode_GetLength(text.get());
+  if (length < 0) return nullptr;
+  // Not so for the "..." of a repr within itself.
+  const bool bracketed = length > 0 && PyUnicode_ReadChar(text.get(), length - 1) == '>';
+  Ref head(PyUnicode_Substring(text.get(), 0, bracketed ? length - 1 : length));
+  if (!head) return nullptr;
+  return PyUnicode_FromFormat("%U event=%s%s", head.get(), event_state(self), bracketed ? ">" : "");
+}
 
 int future_traverse(PyObject* self, visitproc visit, void* arg) {
   if (int r = classes().base->tp_traverse(self, visit, arg)) return r;
@@ -141,7 +200,10 @@
   PyObject* msg = std::exchange(k.cancel_msg, nullptr);
   classes().base->tp_dealloc(self);
   Py_XDECREF(msg);
-  if (taken) (void)taken->take();  // freed here: this may be any thread, not a loop's
+  // The event is freed here: this may be any thread, not a loop's. Logged last, with the object gone.
+  if (taken && taken->take()) {
+    log_event("a call's event was dropped: its future went away without the result being read");
+  }
 }
 
 PyMethodDef future_methods[] = {
@@ -154,7 +216,14 @@
 };
 
 PyType_Slot future_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The future of a read of a call's events (see Call.next_event).")},
+    {Py_tp_doc, const_cast<char*>(
+                    "The future of a read of a call's events (see Call.next_event).\n\n"
+                    "Its repr() ends with where the event is: event=held (the result is not read yet),\n"
+                    "event=held_with_turn (the same, and the call's other readers wait for it),\n"
+                    "event=handed_over (the result was read), event=given_back (cancelled before the\n"
+                    "result was read: the result is gone) or event=none. Events given back or dropped\n"
+                    "unread are logged at debug level on the \"quarlo_control\" logger.")},
+    {Py_tp_repr, reinterpret_cast<void*>(future_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(future_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(future_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(future_clear)},
@@ -282,13 +351,18 @@
   }
   Ref cancel(PyObject_GetAttrString(base.get(), "cancel"));
   Ref result(cancel ? PyObject_GetAttrString(base.get(), "result") : nullptr);
-  Ref blocking(result ? PyUnicode_InternFromString("_asyncio_future_blocking") : nullptr);
+  Ref repr(result ? PyObject_GetAttrString(base.get(), "__repr__") : nullptr);
+  Ref get_logger(repr ? PyImport_ImportModuleAttrString("logging", "getLogger") : nullptr);
+  Ref logger(get_logger ? PyObject_CallFunction(get_logger.get(), "s", "quarlo_control") : nullptr);
+  Ref blocking(logger ? PyUnicode_InternFromString("_asyncio_future_blocking") : nullptr);
   Ref iter(blocking ? PyType_FromSpec(&await_spec) : nullptr);
   Ref future(iter ? PyType_FromMetaclass(nullptr, nullptr, &future_spec, base.get()) : nullptr);
   if (!future) return nullptr;
   made->base = reinterpret_cast<PyTypeObject*>(base.release());
   made->base_cancel = cancel.release();
   made->base_result = result.release();
+  made->base_repr = repr.release();
+  made->logger = logger.release();
   made->str_blocking = blocking.release();
   made->iter = reinterpret_cast<PyTypeObject*>(iter.release());
   made->future = reinterpret_cast<PyTypeObject*>(future.release());
@@ -320,7 +394,8 @@
     } else {
       // Nobody waits on the future yet: nobody may ever come for it, so the next reader need
       // not wait for it.
-      if (!k.awaited) taken.pass_turn();
+      k.keeps_turn = k.awaited;
+      if (!k.keeps_turn) taken.pass_turn();
       new (k.storage) sip::TakenEvent(std::move(taken));
       k.holding = true;
     }
